DocumentImageStore::store also reports which files it has written, but no test looks at that list, so it could be empty or wrong without anything failing. Please cover it. The list should name the new files in picture order, hold only what the current call wrote, and leave out images that are linked where they lie. It should be empty when the assets folder is a link or the folder refuses writing. When a later picture cannot be stored, the files written before it must stay listed, since a caller needs them to know what is on disk.

An Outcome has four members: lines, written, error and permissionDenied. The header documents written as the files written, kept even when a later one failed. The opening comment of these tests describes an outcome as lines, an optional error and a permissionDenied flag, and it leaves written out. The checks around the places I touch match that description: they compare lines, read bytes back from disk and look at the two failure members, but they do not read written.

That matters because written carries information that nothing else in the outcome does. On failure lines is empty, so a caller that wants to know which files already exist after a partial failure has only written to go by. A regression that cleared the list on error, or that added linked files to it, would pass the present checks unnoticed.

Take the first test. Two drops named shot go in, and the present lines confirm that assets/shot-2.png holds "two" and, after a second call, that assets/shot-3.png holds "three". If written came back empty from both calls, these checks would still succeed. With the new lines, the first outcome must list shot.png and then shot-2.png, and the later outcome must list shot-3.png alone. That fixes the order and also shows that the list belongs to one call and does not accumulate.

I compare file names and not whole paths. The header says only that written holds files, not whether the paths are absolute or relative to the document, and a test should not settle a question that the interface leaves open. A small helper, writtenNames, therefore maps each entry through QFileInfo::fileName and keeps the order. The weakness is that a wrong directory in an entry would go unnoticed. I accept that, because the neighbouring checks already read the files from their places under assets.

Linked pictures are the next distinction. In that test the present lines expect my-image and a to be linked under pics and b to go to assets/b.png, and they check that assets contains only b.png. The list should say the same, so written must be exactly b.png even though lines has three entries. I also add a call that passes only the picture at pics/a.png. It must return its one line, report no error and leave written empty. This case separates linking from writing completely, because no copied file is present to hide a mistake.

The case with the most value is a failure in the middle of a call, and it needs a picture that fails after another has succeeded. Permission bits do not help, because all copied pictures go into the same assets folder, so removing write permission beforehand would already stop the first one. Changing permissions between two pictures of one call is not possible from a test either. A name that the file system cannot hold is simpler: a base name of 300 characters exceeds the usual limit of 255, and a numeric suffix only makes it longer.

So the new test stores early, then the 300-character name, then late. I expect an error, empty lines, and written holding just early.png, whose bytes are still "one" on disk. The header also promises that store stops at the first failure, so late.png must not exist. The permissionDenied flag should be false, because an overlong name is not a denied permission, and embedding is the remedy that the header ties to that flag. The implementation probably passes the system's refusal on as an error and does not shorten the name; nothing in the header mentions shortening.

I deliberately do not list the whole assets folder after that failure. The header says that each picture is first written to a temporary file and then linked to its name. Whether the temporary file of the failed picture is always removed is a separate promise, which the header does not make. Checking early.png and late.png by name keeps the test about the list and the stop, and it does not tie the test to cleanup details.

The two failures in which nothing gets stored need one check each. When assets is itself a link, the present test expects an error, no lines and an untouched target folder, and now written must be empty as well. When the folder refuses writing, permissionDenied is true and lines is empty, and the same holds for written. Without these checks, a list filled before the write is attempted would look correct in every successful case and mislead a caller in these two.

The opening comment has to follow, since it lists the parts of an outcome that the tests read. I extend it with the files written and say what the list means for linked images and for a failure. The existing expectations stay as they are, and no new include is needed: QFileInfo is already used here, and QStringList comes with the store's own header.

@@ -4,8 +4,9 @@
  * link or folder counts as taken, and an assets folder that is itself a link is refused. Images
  * already under the document's folder whose paths pass linksAsItIs get a relative link instead of
  * a copy. Other tests cover alt-text escaping, base64 embedding and a folder without write
- * permission, each read from an outcome holding lines, an optional error and a permissionDenied
- * flag.
+ * permission, each read from an outcome holding lines, the files written, an optional error and a
+ * permissionDenied flag. The files written are those that store itself created: linked images are
+ * left out, and files stored before a failure stay listed.
  */
 #include "document/DocumentImageStore.h"
 
@@ -35,6 +36,16 @@
     QString document = dir.filePath(u"notes.md"_qs);
     QString path(const QString &relative) const { return dir.filePath(relative); }
 };
+
+// The file names in outcome.written, in order. Only names are compared, since the interface leaves
+// open whether the paths are absolute.
+QStringList writtenNames(const DocumentImageStore::Outcome &outcome)
+{
+    QStringList names;
+    for (const QString &path : outcome.written)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
 
 } // namespace
 
@@ -54,6 +65,9 @@
     const auto later = DocumentImageStore::store({png(u"shot"_qs, "three")}, folder.document);
     EXPECT_EQ(later.lines, QStringList {u"![shot](assets/shot-3.png)"_qs});
     EXPECT_EQ(readBytes(folder.path(u"assets/shot-3.png"_qs)), "three");
+    // Each outcome lists what its own call wrote, in the order of the pictures.
+    EXPECT_EQ(writtenNames(first), (QStringList {u"shot.png"_qs, u"shot-2.png"_qs}));
+    EXPECT_EQ(writtenNames(later), QStringList {u"shot-3.png"_qs});
     // Nothing but the pictures is left behind.
     EXPECT_EQ(
         QDir(folder.path(u"assets"_qs)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -92,7 +106,26 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_TRUE(outcome.lines.isEmpty());
     EXPECT_FALSE(outcome.permissionDenied);
+    EXPECT_TRUE(outcome.written.isEmpty());
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+TEST(DocumentImageStore, filesWrittenBeforeAFailureStayListed)
+{
+    Folder folder;
+    // File systems commonly limit a file name to 255 characters, so the second picture cannot be
+    // stored under this name, nor under a numbered one.
+    const QString tooLong(300, u'n');
+    const auto outcome = DocumentImageStore::store(
+        {png(u"early"_qs, "one"), png(tooLong, "two"), png(u"late"_qs, "three")}, folder.document);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.permissionDenied);
+    // There are no lines to insert, but the first picture is on disk and the outcome says so.
+    EXPECT_TRUE(outcome.lines.isEmpty());
+    EXPECT_EQ(writtenNames(outcome), QStringList {u"early.png"_qs});
+    EXPECT_EQ(readBytes(folder.path(u"assets/early.png"_qs)), "one");
+    // store stops at the failure, so the third picture is not attempted.
+    EXPECT_FALSE(QFileInfo::exists(folder.path(u"assets/late.png"_qs)));
 }
 
 TEST(DocumentImageStore, filesInTheDocumentsFolderAreLinkedWhereTheyLie)
@@ -116,6 +149,14 @@
         (QStringList {
             u"![my-image](<pics/my image.png>)"_qs, u"![a](pics/a.png)"_qs, u"![b](assets/b.png)"_qs}));
     EXPECT_EQ(QDir(folder.path(u"assets"_qs)).entryList(QDir::Files), QStringList {u"b.png"_qs});
+    // The two linked pictures were not written, so only the copy is listed.
+    EXPECT_EQ(writtenNames(outcome), QStringList {u"b.png"_qs});
+
+    // A call that only links succeeds without listing any file.
+    const auto linked = DocumentImageStore::store({png(u"a"_qs, "y", plain)}, folder.document);
+    ASSERT_FALSE(linked.error) << linked.error->toStdString();
+    EXPECT_EQ(linked.lines, QStringList {u"![a](pics/a.png)"_qs});
+    EXPECT_TRUE(linked.written.isEmpty());
 }
 
 TEST(DocumentImageStore, convertedOrUnlinkableFilesAreCopiedUnderASlug)
@@ -189,5 +230,6 @@
     QFile::setPermissions(folder.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(outcome.error);
     EXPECT_TRUE(outcome.permissionDenied);
+    EXPECT_TRUE(outcome.written.isEmpty());
     EXPECT_TRUE(outcome.lines.isEmpty());
 }
